OscConnectionManager::setRootTree() only half switches over. It stores the new root, but the input list, the output list, the cached senders and the input connection still belong to the previous tree, so messages can keep going to the old outputs.

After the call, the manager should work entirely on the new tree. That tree should be treated as at construction: default connections where a list is empty, fresh uids, a usable listening address and no LV data to our own input. Listeners should also hear oscInputConnectionChanged. An invalid root should leave the manager without connections.

setRootTree() does four things today: it takes the manager's listener off the old root, assigns the new one, puts the listener back and calls oscConnectionsChanged. It does not touch inputs, outputs, senders or inputConnection. The constructor sets up the first two trees and the input, and nothing repeats that work when the root is replaced.

A juce::ValueTree is a handle to a shared node, so assigning root does not redirect the handles in inputs and outputs. They go on pointing at the lists under the former root. The header's list() returns exactly these two members, so whatever goes through it reads and edits the old tree, while getRootTree() already returns the new one. A listener that reacts to oscConnectionsChanged and then asks the manager for its connections gets the old ones.

An example shows the effect. Suppose the old root has an output "default" on port 9000 and the new root has an output "default" on port 9100. After setRootTree(), outputs still holds the entry with port 9000. If "default" has been used before, the senders map also still has its entry, and getSender() returns that entry without looking at any tree. With the new lines, outputs is the list of the new root and the cache is empty, so the next lookup of "default" finds port 9100.

The input has the same problem. If the old tree listens on port 8000 and the new one on port 8100, inputConnection stays at 8000 and nobody receives oscInputConnectionChanged. The receiver would probably stay on the old port until someone calls setInputConnection(). The loopback check also compares outputs with inputConnection, so it would judge the new outputs against the wrong port.

Fetching the two lists again in setRootTree() would not be enough. The constructor makes guarantees that the rest of the class probably relies on: each list has at least one entry, uids are numbered from 1000 with inputs first, and the first input has an address to listen on. A tree that arrives later can lack all of this just as the first one can, so it needs the same preparation.

I therefore move the preparation out of the constructor and let both paths use it. The header stays as it is, so a new private member function is not possible. Free functions in an unnamed namespace work well here, because the steps need only the trees and an OscConnectionInfo. prepareConnections() receives root, inputs and outputs by reference, fills in the two lists and returns the input to use. Copying the constructor body into setRootTree() would be shorter to write, but the two versions could drift apart.

The order of the steps matters. Defaults come first, then the numbering, so that a default entry also gets its uid instead of the -1 it is created with. Then the first input is read and written back. disableLoopbackOutputs() has to run after inputConnection is assigned, since it compares the outputs with that member. It stays a separate call in both the constructor and setRootTree(), because it is a member function and already does the right thing.

During all this the manager's listener is attached to neither root. Writing defaults and uids would otherwise trigger a callback for each change, and listeners would see a half-prepared tree. The constructor already adds its listener last for this reason, and setRootTree() follows the same rule. Only when the listener is attached again do I make the two explicit calls: oscInputConnectionChanged first, then oscConnectionsChanged. By then lists, input and cache agree with each other, so a listener may query or edit the manager from either callback.

setInputConnection() shares the step that writes the first input, but I have to be careful there. At present it assigns inputConnection, including the substituted address, before it writes to the tree. The write goes through an attached listener, so code called from it can already read the new input. A helper that stores the info and returns the result for assignment would reverse that order. I therefore keep two helpers: withListeningAddress() fills in the address, and storeFirstInput() writes the tree after inputConnection is set.

The address rule itself keeps its results. A blank address becomes 127.0.0.1 in both places. When the property is missing altogether, OscConnectionInfo::fromTree() supplies "0.0.0.0", which is not blank, and the constructor therefore checks hasProperty() separately. readFirstInput() keeps that check by clearing the address when the property is absent, and withListeningAddress() then turns it into 127.0.0.1.

An invalid root needs a decision, because a caller may well pass an empty ValueTree to let go of a project. getOrCreateChildWithName() then gives invalid lists, and appending a child to those trips an assertion in JUCE. I skip the default entry and the append when the list is invalid. The manager then has no connections at all, and the input it reports is inactive on 127.0.0.1 with port 8000, which is what reading an invalid child yields.

The cached senders are dropped with senders.clear(), as on any other change of the connections. Anyone still holding a shared_ptr keeps a working sender until they release it. I leave warnedDestinations alone: the header says that a warning comes again only for another destination or after the destination took a message, and swapping the tree is neither. A destination present in both trees is therefore not warned about a second time merely because of the swap.

Callers will notice a few effects. The tree passed to setRootTree() is now modified: it can gain the two lists and default entries, its uids are renumbered, its first input is rewritten, and an output that points at our own input loses oscSendLVData. The constructor has always done the same to its tree. Listeners also get oscInputConnectionChanged on every swap, even if the new input equals the old one. I accept that, because a comparison would have to decide which fields count, and a swap is rare.

A test should build a manager on one root, call getSender() for a name, then set a second root that has the same name on another port. It should check that getSender() returns a sender with the new port and that getOutputsTree() has the new root as its parent. Further cases are an empty but valid root, which should end up with one input on 8000 and one output on 9000 with uids 1000 and 1001, and an output aimed at 127.0.0.1 on the new input's port, which should lose oscSendLVData. A recording listener should see each of the two callbacks once per swap, and an invalid root should give zero connections in both lists.

@@ -2,7 +2,8 @@
  * Stores the OSC connections and controller messages in value trees and sends OSC messages to the
  * configured outputs. OscConnectionManager keeps an input list and an output list under one root
  * tree and creates an OSC_Sender when an output is first used, caching it by connection name. The
- * cache is emptied when the connections change, so the next send reads the tree again. Failures
+ * cache is emptied when the connections change, so the next send reads the tree again. The root
+ * tree can be replaced as a whole; the new one is prepared in the same way as the first. Failures
  * are reported through RemoteWarnings, once for each destination until a send to it succeeds.
  * MultiMidiOscMessage wraps a tree of controller messages and tells its listeners when that tree
  * changes.
@@ -223,43 +224,90 @@
 }
 
 //==============================================================================
-OscConnectionManager::OscConnectionManager (juce::ValueTree rootTree) : root (std::move (rootTree))
-{
-    inputs = root.getOrCreateChildWithName (IDs::OscConnInputs, nullptr);
-    outputs = root.getOrCreateChildWithName (IDs::OscConnOutputs, nullptr);
-    // Without stored connections: an input on port 8000, switched off, and an output to port 9000
-    // that has no address yet.
-    const auto addDefault = [] (juce::ValueTree& list, bool input)
-    {
-        if (list.getNumChildren() > 0)
-            return;
-        OscConnectionInfo info;
-        info.isInput = input;
-        info.isActive = ! input;
-        info.name = input ? "Lyrovant" : "default";
-        info.ip = "";
-        info.port = input ? 8000 : 9000;
-        list.appendChild (info.toTree(), nullptr);
-    };
-    addDefault (inputs, true);
-    addDefault (outputs, false);
-    // Numbered afresh at each construction, inputs first: with one input and two outputs they get
-    // 1000, 1001 and 1002. A uid is therefore no lasting key for a connection.
+namespace
+{
+// Without stored connections: an input on port 8000, switched off, and an output to port 9000
+// that has no address yet.
+void addDefaultConnection (juce::ValueTree& list, bool input)
+{
+    // The list is invalid when the root tree is, and then it cannot take a child.
+    if (! list.isValid() || list.getNumChildren() > 0)
+        return;
+    OscConnectionInfo info;
+    info.isInput = input;
+    info.isActive = ! input;
+    info.name = input ? "Lyrovant" : "default";
+    info.ip = "";
+    info.port = input ? 8000 : 9000;
+    list.appendChild (info.toTree(), nullptr);
+}
+
+// Numbered afresh for each root tree that is taken over, inputs first: with one input and two
+// outputs they get 1000, 1001 and 1002. A uid is therefore no lasting key for a connection.
+void numberConnections (const juce::ValueTree& inputs, const juce::ValueTree& outputs)
+{
     int uid = 1000;
     for (auto c : inputs)
         c.setProperty (IDs::uid, uid++, nullptr);
     for (auto c : outputs)
         c.setProperty (IDs::uid, uid++, nullptr);
-
-    auto first = inputs.getChild (0);
-    auto in = OscConnectionInfo::fromTree (first);
-    // The input listens on the address the user entered; without one, on the loopback address.
-    if (! first.hasProperty (IDs::oscConnIP) || in.ip.trim().isEmpty())
-        in.ip = "127.0.0.1";
+}
+
+// The input listens on the address the user entered; without one, on the loopback address.
+OscConnectionInfo withListeningAddress (OscConnectionInfo info)
+{
+    if (info.ip.trim().isEmpty())
+        info.ip = "127.0.0.1";
+    return info;
+}
+
+OscConnectionInfo readFirstInput (const juce::ValueTree& inputs)
+{
+    const auto first = inputs.getChild (0);
+    auto info = OscConnectionInfo::fromTree (first);
+    // fromTree() gives "0.0.0.0" for a missing address, which would not count as empty.
+    if (! first.hasProperty (IDs::oscConnIP))
+        info.ip = "";
+    return withListeningAddress (info);
+}
+
+// Only the first input is the one in use; the others are not touched.
+void storeFirstInput (juce::ValueTree& inputs, const OscConnectionInfo& info)
+{
+    if (inputs.getNumChildren() > 0)
+    {
+        auto first = inputs.getChild (0);
+        // Replaces the contents of the existing child instead of the child itself, so handles to
+        // it held elsewhere stay valid.
+        first.copyPropertiesAndChildrenFrom (info.toTree(), nullptr);
+    }
+    else if (inputs.isValid())
+    {
+        inputs.appendChild (info.toTree(), nullptr);
+    }
+}
+
+// Points inputs and outputs at the lists under root, completes the lists and returns the input
+// to use. Nothing is reported to the manager as long as it does not listen to root.
+OscConnectionInfo prepareConnections (juce::ValueTree& root, juce::ValueTree& inputs, juce::ValueTree& outputs)
+{
+    inputs = root.getOrCreateChildWithName (IDs::OscConnInputs, nullptr);
+    outputs = root.getOrCreateChildWithName (IDs::OscConnOutputs, nullptr);
+    addDefaultConnection (inputs, true);
+    addDefaultConnection (outputs, false);
+    numberConnections (inputs, outputs);
+    const auto input = readFirstInput (inputs);
+    storeFirstInput (inputs, input);
+    return input;
+}
+} // namespace
+
+OscConnectionManager::OscConnectionManager (juce::ValueTree rootTree) : root (std::move (rootTree))
+{
     // This must come before disableLoopbackOutputs(), which compares the outputs with
     // inputConnection. The listener is added last, so the changes made during construction are not
     // reported back to this object.
-    setInputConnection (in);
+    inputConnection = prepareConnections (root, inputs, outputs);
     disableLoopbackOutputs();
     root.addListener (this);
 }
@@ -320,7 +368,7 @@
 std::shared_ptr<OSC_Sender> OscConnectionManager::getSender (const juce::String& name)
 {
     // A cached sender is returned without a look at the tree, so the cache must be cleared or the
-    // entry erased when a connection changes.
+    // entry erased when a connection changes, and cleared when the root tree is replaced.
     if (auto it = senders.find (name); it != senders.end())
         return it->second;
 
@@ -354,23 +402,10 @@
 
 void OscConnectionManager::setInputConnection (const OscConnectionInfo& info)
 {
-    inputConnection = info;
-    auto stored = info;
-    if (stored.ip.trim().isEmpty())
-        stored.ip = "127.0.0.1";
-    inputConnection.ip = stored.ip;
-    if (inputs.getNumChildren() > 0)
-    {
-        auto first = inputs.getChild (0);
-        // Replaces the contents of the existing child instead of the child itself, so handles to
-        // it held elsewhere stay valid. Only the first input is the one in use; the others are not
-        // touched.
-        first.copyPropertiesAndChildrenFrom (stored.toTree(), nullptr);
-    }
-    else
-    {
-        inputs.appendChild (stored.toTree(), nullptr);
-    }
+    // Set before the tree is written, since the write already calls the listeners, which may ask
+    // for the input connection.
+    inputConnection = withListeningAddress (info);
+    storeFirstInput (inputs, inputConnection);
     listeners.call ([&] (Listener& l) { l.oscInputConnectionChanged (inputConnection); });
 }
 
@@ -488,9 +523,19 @@
 
 void OscConnectionManager::setRootTree (juce::ValueTree newRoot)
 {
+    // This object listens to neither tree while the new one is prepared, so the defaults and uids
+    // written here cause no callbacks.
     root.removeListener (this);
     root = std::move (newRoot);
+    // The cached senders belong to the outputs of the former tree. warnedDestinations is kept: a
+    // destination that both trees have is not warned about again.
+    senders.clear();
+    inputConnection = prepareConnections (root, inputs, outputs);
+    disableLoopbackOutputs();
     root.addListener (this);
+    // Called only now, when lists, input and cache all belong to the new tree, so that a listener
+    // can query or change the connections.
+    listeners.call ([this] (Listener& l) { l.oscInputConnectionChanged (inputConnection); });
     listeners.call ([this] (Listener& l) { l.oscConnectionsChanged (root); });
 }
 
